When a check in the side screens test fails, the message often does not say enough to find the fault. A box corner failure gives a bare row number without the screen or column, and a missing screen in the box test gives no name at all. A stray character is reported without the text around it, and a wrong background without its number. The failure messages should name the screen and the cell, say what was found and what was expected, and tell an absent screen from one that does not parse. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are uneven. The test of written text already builds a `where` string with the screen, row and column. The box test streams only `b.top` or `b.bottom`, and its `ASSERT_NE(img, nullptr)` streams nothing. Somebody who has just altered a screen source needs to know which screen and which cell to open, and the box test makes them work that out.

Take the box on `SIDEASK` with top 10, left 1, bottom 16 and right 51, and suppose its top right corner is a blank. Today the text added to the failure is just `10`. The failing expression `glyph(b.top, b.right)` tells me which corner it is, but neither the screen nor column 51 appears. With the new lines the message starts with `SIDEASK 10,51, the top right corner, holds`, then gives the glyph found and the `╗` expected, and ends with row 10 of the box from column 1 to column 51.

The written text check has a milder form of the same problem. It names one cell and one character, so a stray word arrives as a series of failures with one letter each. Suppose a `SIDEBOX` entry covers row 3 from column 19 with width 6, and a `0` stands at column 20. The message today is `SIDEBOX 3,20 holds 0`. The new one is `SIDEBOX 3,20 holds 0 in |  0    |`, where the bars enclose columns 18 to 24. Those are the columns the loop examines, including the one before the text.

The background message says only that the cell `has the wrong background`, and leaves the numbers to whatever the framework prints for a byte compared with an `int`. I put both numbers in the sentence and cast `cell.bg` to `int`, because streaming a `std::uint8_t` directly would write a character. The row text would not help here, since it shows no colours, so I leave it out of this message.

A missing screen has two possible causes. `FindScreen` gives `nullptr` both when there is no such screen and when the source does not parse, and the screen name alone cannot separate them. `AllScreens` lists every embedded screen with its library, name and file, so a small helper can look the name up there. If an entry exists, the message names its file and says that it does not parse; otherwise it says that `KORVELL` has no such screen. I considered calling `ParseScreenSource` to get the line at fault, but that needs the source text, and a `ScreenEntry` carries only a file name.

For the corners I replace the four separate expectations with a small table of name, position and expected glyph, and loop over it. Keeping four lines would mean repeating a long message four times, with a chance of pairing the wrong column with a corner. The loop makes the failing expression the same for each corner, so the corner's name has to be in the message. `EncodeUtf8` turns both code points into readable glyphs. The four comparisons themselves keep their positions and expected values.

One alternative is to collect the faults of a row and report them once, which would shorten the output for a long stray word. That changes how the checks are counted and reported, and a cell with two faults would need extra handling. I prefer to keep the expectations separate for each cell and accept that the row text is repeated. Passing runs pay almost nothing, because the operands streamed after an expectation are evaluated only when it fails. The one string built for each cell is `where`, which is already built today.

The new helpers stay inside the anonymous namespace and use only `At` and functions that the included headers declare. `RowText` takes its left and right columns as inclusive, one-based positions, to match `At`. The written text loop stops before `w.fromCol + w.width`, so the right bound passed to `RowText` has to be one less than that; otherwise the row would show a cell that the test does not check.

The helpers normally run only on failure, so a mistake in them could go unnoticed until somebody needs the message. I therefore add a short test that builds a blank `ScreenImage`, puts an `x` at row 2, column 4, and expects `| x |` for columns 3 to 5. It also pins the `SIDEBOX 3,18` form of a position. An off-by-one in either bound would fail that test. I do not test the missing-screen wording for a screen that fails to parse, because that would need a broken source in the library.

@@ -13,7 +13,28 @@
 
 const ScreenImage* Find(std::string_view name) { return FindScreen("KORVELL", name); }
 
+// Why Find gives nullptr for `name`: the library has no such screen, or the
+// screen's source does not parse.
+std::string WhyMissing(std::string_view name) {
+  for (const ScreenEntry& e : AllScreens()) {
+    if (e.library == "KORVELL" && e.name == name) return std::string(name) + ": " + e.file + " does not parse";
+  }
+  return "KORVELL has no screen " + std::string(name);
+}
+
 const Cell& At(const ScreenImage& img, int row, int col) { return img.cells[(row - 1) * kScreenCols + col - 1]; }
+
+// A cell as the messages name it: "SIDEBOX 3,18".
+std::string Where(std::string_view screen, int row, int col) {
+  return std::string(screen) + " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Columns left to right of a row, between bars so that blanks at the ends show.
+std::string RowText(const ScreenImage& img, int row, int left, int right) {
+  std::string bytes;
+  for (int col = left; col <= right; ++col) bytes += static_cast<char>(At(img, row, col).ch);
+  return "|" + Cp437ToUtf8(bytes) + "|";
+}
 
 // Text written at display (row, col), `width` wide, over screen cells that
 // start at (fromRow, fromCol) of the screen.
@@ -48,17 +69,20 @@
 };
 
 TEST(SideScreens, EveryScreenIsThereAndNothingLiesUnderTheTextWritten) {
-  for (std::string_view name : {"SIDE1", "SIDEFILE", "SIDEBOX", "SIDEASK"}) EXPECT_NE(Find(name), nullptr) << name;
+  for (std::string_view name : {"SIDE1", "SIDEFILE", "SIDEBOX", "SIDEASK"}) {
+    EXPECT_NE(Find(name), nullptr) << WhyMissing(name);
+  }
   for (const Written& w : kWritten) {
     const ScreenImage* img = Find(w.screen);
-    ASSERT_NE(img, nullptr) << w.screen;
+    ASSERT_NE(img, nullptr) << WhyMissing(w.screen);
     for (int row = w.fromRow; row < w.fromRow + w.rows; ++row) {
       for (int c = w.fromCol - 1; c < w.fromCol + w.width; ++c) {
         const Cell& cell = At(*img, row, c);
-        const std::string where = std::string(w.screen) + " " + std::to_string(row) + "," + std::to_string(c);
-        EXPECT_EQ(cell.ch, ' ') << where << " holds " << Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+        const std::string where = Where(w.screen, row, c);
+        EXPECT_EQ(cell.ch, ' ') << where << " holds " << Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)))
+                                << " in " << RowText(*img, row, w.fromCol - 1, w.fromCol + w.width - 1);
         if (c >= w.fromCol) {
-          EXPECT_EQ(cell.bg, w.bg) << where << " has the wrong background";
+          EXPECT_EQ(cell.bg, w.bg) << where << " has background " << static_cast<int>(cell.bg) << ", not " << w.bg;
         }
       }
     }
@@ -76,13 +100,29 @@
                {"SIDEASK", 10, 1, 16, 51}};
   for (const Box& b : boxes) {
     const ScreenImage* img = Find(b.screen);
-    ASSERT_NE(img, nullptr);
-    auto glyph = [&](int row, int col) { return kCp437ToUnicode[At(*img, row, col).ch]; };
-    EXPECT_EQ(glyph(b.top, b.left), U'╔') << b.top;
-    EXPECT_EQ(glyph(b.top, b.right), U'╗') << b.top;
-    EXPECT_EQ(glyph(b.bottom, b.left), U'╚') << b.bottom;
-    EXPECT_EQ(glyph(b.bottom, b.right), U'╝') << b.bottom;
+    ASSERT_NE(img, nullptr) << WhyMissing(b.screen);
+    const struct {
+      const char* name;
+      int row, col;
+      char32_t glyph;
+    } corners[] = {{"top left", b.top, b.left, U'╔'},
+                   {"top right", b.top, b.right, U'╗'},
+                   {"bottom left", b.bottom, b.left, U'╚'},
+                   {"bottom right", b.bottom, b.right, U'╝'}};
+    for (const auto& c : corners) {
+      const char32_t found = kCp437ToUnicode[At(*img, c.row, c.col).ch];
+      EXPECT_EQ(found, c.glyph) << Where(b.screen, c.row, c.col) << ", the " << c.name << " corner, holds "
+                                << EncodeUtf8(found) << ", not " << EncodeUtf8(c.glyph) << ", in "
+                                << RowText(*img, c.row, b.left, b.right);
+    }
   }
 }
 
+TEST(SideScreens, MessagesNameTheCellAndShowTheRowAroundIt) {
+  ScreenImage img;
+  img.cells[(2 - 1) * kScreenCols + 4 - 1].ch = 'x';
+  EXPECT_EQ(RowText(img, 2, 3, 5), "| x |");
+  EXPECT_EQ(Where("SIDEBOX", 3, 18), "SIDEBOX 3,18");
+}
+
 }  // namespace
